The toolbar pictures exist only as 24-pixel bitmaps. On a screen with a device pixel ratio above 1 they have too few pixels, so they look blurred or small beside sharp text. An icon asked for at more than 24 pixels also gives back just the 24-pixel picture.

The pictures should be crisp on screens with ratios of up to 3, and they should fill requests of up to 72 pixels. Larger requests will therefore return larger pictures than they do today. At 24 pixels on an ordinary screen, the pictures must look as they do now.

Dibujo creates one QPixmap of kLado by kLado, lets the drawing function paint on it and wraps it in a QIcon. The icon therefore holds a single 24-pixel bitmap. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. On a screen with a device pixel ratio of 2, a 24-unit toolbar button needs 48 device pixels, and the icon has only 24 to offer. The picture is then stretched or shown small, depending on how the style paints it.

The comment on kLado rules out the obvious shortcut. The shapes use fixed coordinates made for 24 pixels, so raising the constant would only leave them in the corner of a larger square. However, the drawings are vector calls on a QPainter, and QPainter can scale its coordinate system. If I call scale before the pen is set and the drawing function runs, the same coordinates fill a 48-pixel or 72-pixel square. The pen width of 1.6 grows with them, because such a pen is not cosmetic. No shape has to be touched.

I therefore move the painting into a helper that takes a scale and returns a QPixmap. Dibujo calls it once per scale and adds each result to one QIcon. For a request, QIcon takes the smallest pixmap that covers the size and shrinks it if necessary. I leave the pixmaps' own device pixel ratio at 1, because QIcon works in device pixels here and sets the ratio on what it returns. The alternative is a custom QIconEngine that paints on demand at any size. That would be exact everywhere, but it is a lot of machinery for small toolbar pictures.

I choose the scales 1, 2 and 3, and I keep them whole on purpose. Hoja's left edge is at x = 4.5, where the 1.6 pen covers 3.7 to 5.3: all of pixel 4 plus 0.3 of a pixel on each side. At scale 2 the edge lies at 9 and the stroke covers 7.4 to 10.6, which fills pixels 8 and 9 with 0.6 on each side. At scale 1.5 the edge would lie at 6.75 and the stroke would cover 5.55 to 7.95, so one fringe would be 0.45 and the other 0.95. That line would look lopsided. A screen at 150 percent asks for 36 pixels and gets the 48-pixel picture shrunk, which is still better than too few pixels.

As an example, take pixmap(48) on one of these icons with a device pixel ratio of 1. Today it returns a 24 by 24 pixmap, since nothing larger exists. With the three scales it returns the 48 by 48 one. A request for pixmap(24) returns the 24 by 24 picture in both cases, and that picture should be identical, because a scale of 1 leaves the painter's transformation as it was.

The question mark needs a second look because its font size is set in pixels. setPixelSize(14) is measured in the painter's logical units, so at scale 2 the glyph is drawn 28 pixels high in nominal size, in step with the circle around it. The code there can stay, but its comment should mention the scale.

Each drawing function now runs three times. It receives nothing but the painter, and each run gets a fresh one, so a pen or brush changed in one run cannot leak into the next. The extra painting happens when the map is built, and the squares are small. If the program is built with Qt 5, it probably also has to enable Qt::AA_UseHighDpiPixmaps before toolbars ask for the larger pictures; Qt 6 does so by default.

The toolbar takes its icons from ImageList2 by key, and an existing test expects nine entries and compares pixmap(24) of the actions with the map. Both expectations still hold. A new test should check that the pictures offer 24, 48 and 72 pixels through availableSizes, and that pixmap(48) is 48 pixels wide at a device pixel ratio of 1. It could also check that the lower right quarter of Hoja's 48-pixel picture is not empty, which would catch a lost scale call.

@@ -1,8 +1,9 @@
 /*
- * Paints the toolbar's pictures in memory and hands them out in one map by key. Dibujo prepares a
- * transparent square and a common pen, then runs the drawing function it is given; the shapes that
- * several pictures share have their own helpers. The map is built on the first ImageList2 call and
- * kept from then on, so that call must come after the QGuiApplication exists, as QPixmap requires.
+ * Paints the toolbar's pictures in memory and hands them out in one map by key. Dibujo has the
+ * drawing function it is given painted once for each scale in kEscalas, every time on a transparent
+ * square with a common pen, and gathers the results in one icon; the shapes that several pictures
+ * share have their own helpers. The map is built on the first ImageList2 call and kept from then
+ * on, so that call must come after the QGuiApplication exists, as QPixmap requires.
  */
 #include "imagenes_barra.h"
 
@@ -15,23 +16,41 @@
 
 namespace {
 
-// The shapes use fixed coordinates made for 24 pixels, so changing this alone does not scale them.
+// Side of the square in drawing units, which are pixels at scale 1. The shapes use fixed coordinates
+// made for 24 units, so changing this alone does not scale them; kEscalas is there for that.
 constexpr int kLado = 24;
 
-QIcon Dibujo(const std::function<void(QPainter&)>& dibujar) {
-    QPixmap p(kLado, kLado);
+// Each picture is painted at 24, 48 and 72 pixels a side. QIcon takes the smallest one that covers
+// the size asked for and shrinks it if need be. Whole scales keep the fringes of the strokes even.
+constexpr int kEscalas[] = {1, 2, 3};
+
+QPixmap Pintar(const std::function<void(QPainter&)>& dibujar, int escala) {
+    QPixmap p(kLado * escala, kLado * escala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and font sizes grow with the coordinates.
+    g.scale(escala, escala);
     g.setPen(QPen(QColor(0x20, 0x20, 0x60), 1.6));
     dibujar(g);
-    // Painting ends before the pixmap is copied, so the icon takes the finished picture.
+    // Painting ends before the pixmap is returned, so the icon takes the finished picture.
     g.end();
-    return QIcon(p);
+    return p;
+}
+
+QIcon Dibujo(const std::function<void(QPainter&)>& dibujar) {
+    QIcon icono;
+    for (int escala : kEscalas) {
+        // The pixmap's own pixel ratio stays at 1: QIcon sets the ratio on what it hands out.
+        icono.addPixmap(Pintar(dibujar, escala));
+    }
+    return icono;
 }
 
 // Half-pixel edges centre the stroke on a pixel: at x = 4.5 the 1.6 pen covers 3.7 to 5.3, all of
-// pixel 4 and a faint, even fringe on both sides.
+// pixel 4 and a faint, even fringe on both sides. That is at scale 1; at scale 2 the edge falls
+// on 9, between two pixels, and the stroke from 7.4 to 10.6 fills pixels 8 and 9, again with an
+// even fringe.
 void Hoja(QPainter& g) {
     g.setBrush(Qt::white);
     g.drawRect(QRectF(4.5, 2.5, 13, 18));
@@ -75,7 +94,8 @@
             g.setBrush(QColor(0xd8, 0xe8, 0xff));
             g.drawEllipse(QPointF(12, 12), 9.5, 9.5);
             QFont f = g.font();
-            // A size in pixels keeps the sign the same whatever the screen's resolution in points.
+            // A size in pixels keeps the sign the same whatever the screen's resolution in points;
+            // the painter's scale still enlarges it together with the circle.
             f.setPixelSize(14);
             f.setBold(true);
             g.setFont(f);
